The drive formula silently loses a factor when its СНТ footer cell holds a valid integer that is not in its plainest form, such as " 7" or "07". FooterInt accepts such a cell as 7, so the same footer counts as valid in one place and is ignored in another, and the reader gets an incomplete formula with no error. Factors should be selected, ordered and labelled by the number in the cell. The latency proportion should likewise print its РВН as a plain number. Plainly written footers must give the same texts as today, and a cell without an integer must still add no drive term.

The drive terms are chosen by comparing text. driveTerms counts down from high to low, turns each number into numberText, and skips a factor when footer.Cell(f, kSntRow) differs from numberText. A factor therefore appears only if its cell is spelled exactly as QString::number would spell the value. FooterInt, which reads the same kind of cell, trims the text and converts it with toInt. The two readings agree on "7" and disagree on " 7", "07" and "+7": FooterInt returns 7 for each of them, while driveTerms finds no match.

The failure is silent, which is the worst part. If a footer cell holds no integer, FooterInt throws Calc::EConvertError with the offending text. If the cell holds a padded integer, FooterInt is satisfied and driveTerms drops the factor without a trace. The factor with the largest СНТ can vanish this way, and the remaining terms still look like a complete formula. FormulaLineTexts probably takes its upper limit from a function that reads through FooterInt, so that limit can come from a cell that driveTerms then fails to match.

Take a range of 6 to 8 with "7" for h, " 8" for s and "0" for the other factors, where the dominant reactions are "0" for h and "+!" for s. At 8 the present loop compares " 8" with "8" and skips s. At 7 it matches h, so the whole result is Pow(Ind(h,7), String(0)). With numeric reading both factors fall into the range and s sorts first, because 8 is larger than 7. The result is Pow(Ind(s,8), String(+!)), then kDriveJoin, then Pow(Ind(h,7), String(0)). The subscript is printed from the number, so the space in the cell does not reach the formula text.

The smallest repair would be to trim the cell inside the comparison. That handles " 7" but leaves "07" and "+7" out, although FooterInt accepts both, so the two readings would still differ. I prefer one conversion that both places call. cellInt takes the text of a cell and returns a std::optional<int>, using the same trimmed().toInt() that FooterInt uses now. FooterInt keeps its message and its exception and merely asks cellInt for the value.

Calling FooterInt directly from driveTerms would be shorter, but it would change what BuildDriveTerms does with a cell that is not an integer. Today such a cell equals no numberText, so its factor is left out and nothing is thrown. BuildDriveTerms is called on its own in the tests, and its declared contract mentions no exception, so I keep that behaviour. An empty optional fails the condition and the factor is skipped, exactly as before. The error for a bad footer stays with the functions that already raise it.

Once the numbers are available, the countdown loop has no purpose. It visits every integer from high to low and scans all the factors for each one, so its work depends on the size of a footer value. The new code walks the factors once, keeps those whose СНТ lies between low and high inclusive, and sorts them by falling СНТ. The present loop visits equal СНТ in factor order, because f runs upwards inside each number. For that reason I need std::stable_sort on a list filled in factor order, with a strict greater-than as the comparison. When high is below low, no value satisfies both bounds, so the result stays empty, just as the present loop never starts.

The latency proportion has a milder form of the same problem. Its last argument is the raw text footer.Cell(c, kRvnRow), so a cell "05" produces "/05" in the formula text and " 5" produces "/ 5". The vectors are sorted by the difference array, which should already hold the FooterInt value of that same cell; I still have to check that it is indexed by v and not by sorted position. Printing QString::number(difference[v]) makes the denominator the same number that decides the order. For a cell "5" the text is "/5" both before and after.

For footers with plainly written integers nothing else changes. The term template, the dominant reaction inserted as the third argument and the join remain as they are. The only header I need is <optional>, and no signature changes, so callers such as ResultsModel.cpp, which gets its lines from FormulaLineTexts, compile as they do now. A caller notices a difference only for an integer cell whose text is not the usual spelling of its value.

A test should pin the footer from the example above and expect both factors with s first. A second case should put "07" and "7" on two factors and expect both with subscript 7 in factor order, which proves that the sort is stable and that the label is normalised. A third should give one СНТ cell the text "x" and check that BuildDriveTerms leaves that factor out without throwing. For the proportion, an РВН of "05" should give the denominator 5.

The first of these cases needs a cell text with a leading space. The test helper FormulaCells::footer takes its values as one string separated by spaces, so it probably cannot express " 8". The TCellTexts constructor that takes rows of texts can carry such a cell directly. I would also keep a case with FooterInt on a non-integer, because its conversion now goes through cellInt and its message must still quote the text untrimmed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace Results {
 
@@ -21,6 +22,15 @@
 
 // Table column of factor f (1 to 8).
 int factorColumn(int f) { return f + 1; }
+
+// The integer a footer cell's text stands for, blanks around it ignored; none for any other text.
+std::optional<int> cellInt(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // The reactions and the most marks counted over the cells of one column.
 class TColumnReactions {
@@ -57,16 +67,25 @@
     return dominant;
 }
 
+// The terms of the factors whose СНТ is `low` to `high`. The СНТ is compared as a number, the way FooterInt
+// reads it, not by its spelling; a factor whose cell holds no integer has no term.
 QString driveTerms(const TDominantReactions& dominant, const TCellTexts& footer, int low, int high) {
+    std::array<int, Calc::kFactorCount> zeroSum{};
+    QList<int> order; // the chosen factors (index f - 1)
+    for (int f = 0; f < Calc::kFactorCount; ++f) {
+        const std::optional<int> number = cellInt(footer.Cell(f + 1, kSntRow));
+        if (!number || *number < low || *number > high)
+            continue;
+        zeroSum[f] = *number;
+        order.append(f);
+    }
+    // Stable: factors of equal СНТ stay in factor order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return zeroSum[a] > zeroSum[b]; });
+
     QStringList terms;
-    for (int number = high; number >= low; --number) {
-        const QString numberText = QString::number(number);
-        for (int f = 1; f <= Calc::kFactorCount; ++f) {
-            if (footer.Cell(f, kSntRow) != numberText)
-                continue;
-            terms << QStringLiteral("Pow(Ind(%1,%2), String(%3))")
-                         .arg(Calc::FactorNames[f - 1], numberText, dominant[f - 1]);
-        }
+    for (const int f : order) {
+        terms << QStringLiteral("Pow(Ind(%1,%2), String(%3))")
+                     .arg(Calc::FactorNames[f], QString::number(zeroSum[f]), dominant[f]);
     }
     return terms.join(kDriveJoin);
 }
@@ -89,7 +108,8 @@
         const int factor = second < first ? c + 1 : c;
         const QString sign = dominant[factor - 1].left(1);
         terms << QStringLiteral("String(%1 %2%3)/%4")
-                     .arg(Calc::VectorNames[v], Calc::FactorNames[factor - 1], sign, footer.Cell(c, kRvnRow));
+                     .arg(Calc::VectorNames[v], Calc::FactorNames[factor - 1], sign,
+                          QString::number(difference[v]));
     }
     return terms.join(kLatencyJoin);
 }
@@ -111,11 +131,10 @@
 
 int FooterInt(const TCellTexts& footer, int col, int row) {
     const QString text = footer.Cell(col, row);
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = cellInt(text);
+    if (!value)
         throw Calc::EConvertError(QStringLiteral("«%1» не является целым числом").arg(text));
-    return value;
+    return *value;
 }
 
 int MaxZeroSum(const TCellTexts& footer) {
